The tests for INI syntax and for later files overriding earlier ones read a PythonIni in two styles. Some reads go through the fixture's get, while others take the GIL in the test body and convert wide text by hand. Every read in these two tests should work the same way, without lock handling or conversions in the test body, and every existing check should stay.

The fixture already has a good answer for reading one value: get takes a GilLock, converts the section and option names with wide, and returns the value through utf8. It covers only PythonIni::get, though. A test that also asks for the options of a section, or whether a section or option exists, has to create its own GilLock and call the object directly. Once it has done so, it tends to bypass the fixture's get as well. The syntax test does exactly that: it holds a lock to the end of its body and spells out reads of the form utf8(ini->get(L"s", L"value")) three times, each for a different option.

The test with one.ini, two.ini and three.ini shows the cost more clearly. It reads a and b through get without holding a lock, then declares a GilLock halfway through only because hasOption and hasSection need one. That lock then stays held while the test collects and checks the warnings, which is wider than the two calls that need it. PythonIni requires the GIL for every operation but loadFile, so the lock cannot simply be dropped; it belongs next to the call that needs it.

I therefore give the fixture options, hasSection and hasOption in the same shape as get: a const PythonIni reference, narrow names, and a GilLock for the one call. Making the PythonIni operations lock themselves would change the class's contract for the sake of its tests, so I leave the class alone. A single helper taking a callable would avoid repeating the GilLock line, but each check would then carry a lambda and would read worse than it does now. The comment above get speaks only of ini.get, so it has to cover the other three helpers too.

The conversions do not change what is asked. For the option "colon: key", the present line passes L"colon: key" to hasOption and expects true; the new line passes "colon: key", which wide turns into the same wstr, and still expects true. The empty section name deserves a look, because wide goes through wstr::fromUtf8. That returns an empty wstr for an empty string, so hasSection(*ini, "") asks the same question as ini->hasSection(L"") and still expects false. The continued value is still compared with "one\ntwo", and the option list keeps its four names in order.

GilLock nests, so a test that already holds the GIL can also call these helpers safely. In the multi-file test, the warnings are now read after the lock has been released. They come from the program's log, whose fetch works from any thread, so that should make no difference. No new case is needed: the existing expectations on options c and "# comment" and on section t pin down the false results, while "colon: key" and section s pin down the true ones.

@@ -59,8 +59,23 @@
         return PythonIni::loadFile(files, variables);
     }
 
-    // ini.get needs the GIL, so this takes it for each read and tests can call it without holding
-    // it.
+    // Reads of a PythonIni need the GIL. options, hasSection, hasOption and get each take it for
+    // their one call, so tests can call them without holding it.
+    std::vector<std::string> options(const PythonIni& ini, const char* section) {
+        GilLock gil;
+        return utf8(ini.options(wide(section)));
+    }
+
+    bool hasSection(const PythonIni& ini, const char* section) {
+        GilLock gil;
+        return ini.hasSection(wide(section));
+    }
+
+    bool hasOption(const PythonIni& ini, const char* section, const char* option) {
+        GilLock gil;
+        return ini.hasOption(wide(section), wide(option));
+    }
+
     std::string get(const PythonIni& ini, const char* section, const char* option) {
         GilLock gil;
         return utf8(ini.get(wide(section), wide(option)));
@@ -142,17 +157,15 @@
                                    "colon: key = b\n"
                                    "multi = one\n"
                                    "  two\n")});
-    GilLock gil;
-    EXPECT_THAT(utf8(ini->options(L"s")),
-                ElementsAre("value", "; semicolon", "colon: key", "multi"));
-    EXPECT_EQ(utf8(ini->get(L"s", L"value")), "a # stays");
-    EXPECT_EQ(utf8(ini->get(L"s", L"; semicolon")), "option");
-    EXPECT_EQ(utf8(ini->get(L"s", L"multi")), "one\ntwo");
-    EXPECT_TRUE(ini->hasOption(L"s", L"colon: key"));
-    EXPECT_FALSE(ini->hasOption(L"s", L"# comment"));
-    EXPECT_TRUE(ini->hasSection(L"s"));
+    EXPECT_THAT(options(*ini, "s"), ElementsAre("value", "; semicolon", "colon: key", "multi"));
+    EXPECT_EQ(get(*ini, "s", "value"), "a # stays");
+    EXPECT_EQ(get(*ini, "s", "; semicolon"), "option");
+    EXPECT_EQ(get(*ini, "s", "multi"), "one\ntwo");
+    EXPECT_TRUE(hasOption(*ini, "s", "colon: key"));
+    EXPECT_FALSE(hasOption(*ini, "s", "# comment"));
+    EXPECT_TRUE(hasSection(*ini, "s"));
     // No section with an empty name exists.
-    EXPECT_FALSE(ini->hasSection(L""));
+    EXPECT_FALSE(hasSection(*ini, ""));
 }
 
 // two.ini repeats b, so the whole file is rejected: b keeps 1 from one.ini, c and [t] never
@@ -163,9 +176,8 @@
                      file("three.ini", "[s]\na = 3\n")});
     EXPECT_EQ(get(*ini, "s", "a"), "3");
     EXPECT_EQ(get(*ini, "s", "b"), "1");
-    GilLock gil;
-    EXPECT_FALSE(ini->hasOption(L"s", L"c"));
-    EXPECT_FALSE(ini->hasSection(L"t"));
+    EXPECT_FALSE(hasOption(*ini, "s", "c"));
+    EXPECT_FALSE(hasSection(*ini, "t"));
     std::vector<std::string> found = warnings();
     ASSERT_EQ(found.size(), 1u);
     const std::string two = dir_.str() + "/two.ini";
